When a caption in the desktop's font is too large for its box, the whole group of captions is made smaller, and the search can step over sizes that would have fitted. With a desktop font of 13.33 pixels, for example, 13 pixels is not tried before 12. The captions then stay smaller than they need to be, which costs legibility for no gain.

Once a group has been made smaller and fits, please let it take back whole pixels for as long as its captions still fit. The rules on the least caption ink and the least legible size must keep holding.

The present `fitGroup` starts from the size that the label's style gives and only ever moves down. When `fits` fails for a caption, it asks `smallerFor` for the next size, applies that to the group and starts checking again from the first caption. As soon as every caption has been checked, it returns true. Whatever size the group has at that moment is final, even if a larger one was passed over on the way.

Sizes are passed over because the next size is an estimate. `smallerFor` probably just hands the caption's ink extents to `fit::smallerSize`, which is documented as scaling the size by how far the ink overshoots and going at least one pixel smaller. Its result is a whole number. Hinted glyphs are placed on whole pixels, so ink does not shrink in strict proportion to the font size, and a proportional guess can land below the largest size that fits.

The fractional desktop size is the clearest case. A 10-point font at 96 dpi is 13.33 pixels. At least one pixel less is 12.33, and the largest whole number within that is 12. So 13 is a perfectly good size, smaller than the one that failed, and the present loop does not consider it before 12. If 12 fits, the group stays at 12.

The ink floor opens a second gap. If the estimated size leaves some caption with less ink than `inkFloor`, `smallestWithInk` walks up from there and stops at the first size with enough ink. That is the smallest acceptable size by design, and if the captions fit there, the present code keeps it. Nothing then asks whether a pixel or two more would fit as well.

I want to keep the downward search and follow it with a short upward one. The downward search finds a size that fits in few steps, and the upward one recovers what the estimate skipped. Its upper bound comes for free: the last size at which a caption did not fit. The group therefore never goes back to a size that has already failed, and the loop is certain to end.

One alternative is to step down a single pixel at a time and drop the estimate. That would meet the larger sizes first, but the comment on `smallerSize` says that each size tried costs a font to load, and a caption that overshoots widely would pay for many of them. Growing upwards and stopping at the first failure usually costs one additional size when a gap exists, and none when the failed size is the very next whole pixel. Changing the estimate itself is not attractive either, because `ui/caption_fit.h` holds rules shared by every toolkit.

The upward step needs to know more than the final size, so I split the work. `shrinkToFit` does what the loop does today and returns a small `Shrunk` record: the current size, the last size that was too large, whether every caption fitted, and whether the ink floor stopped the search. `growBack` uses that record, and `fitGroup` combines the two and keeps its signature and its boolean result. The pair of `pixels` and `atOwnSize` becomes a `GroupSize`, which `smallestWithInk` can both take and return, so that returning to the desktop's own size is still described correctly.

Take the 13.33-pixel font with a label that fits at 13 but not at 13.33, where the other labels fit at 13 too. Under the present lines the group goes to 12, or lower if the estimate says so, and stays there once it fits. Under the new ones, `tooLarge` is 13.33 and the size is 12, so `growBack` tries 13, finds that every caption fits, and ends because 14 is not below 13.33. If 13 did not fit, the group would be set back to 12, which is today's result.

For the ink floor, suppose a button caption starts at 16 pixels, the estimate says 11, and at 11 its ink is 8 pixels high against a floor of 9. `smallestWithInk` then tries 12, finds 9 pixels of ink, and the caption fits. Today it stays at 12. With the growth step, 13 is tried next, and if that fits and 14 does not, the group ends at 13. The caption gets more ink and still respects its room.

Growth must not happen when shrinking ended without a fit. If a caption does not fit even at `fit::kLeastPixels`, the group is left at that size today, and trying larger sizes would only load fonts in vain. The present loop goes on through the remaining captions in that case, but it changes nothing while doing so, so returning at once with `fitted` false gives the same drawing. In the other failing case, where a caption fits only below the ink floor, `fitGroup` must still return false and leave the group at the size `smallestWithInk` chose.

That false result matters beyond this function, because it is what makes `ThemeFontFit::fit` ask the theme rule again. The new expression is `shrunk.fitted || !shrunk.atInkFloor`, which is false exactly when a caption fails while the search is at the ink floor. That is the condition under which the present loop returns false. The choice between the theme's look and the design's is therefore asked for in the same cases as before.

A group that fits at the desktop's own size must stay untouched, without any font attributes being set. There `tooLarge` keeps its initial 0, so the loop in `growBack` does not run. The same holds when the own size is a whole number and the first smaller size is just one pixel less: from 15 with 16 known to fail, the next candidate is 16, which is not below the bound.

Growth stops at the first size that fails instead of looking beyond it. With hinting, a still larger size could in theory fit where a smaller one does not, but searching for that would cost further fonts for a rare gain. I also check the ink floor at every step up. Ink normally grows with the size, but the floor is a firm rule and `keepsInk` makes it explicit, with the same meaning for an `inkFloor` of 0 as the present condition: no floor at all.

A test should pin down that a group with a 13.33-pixel font whose captions fit at 13 ends at 13, and that it returns to 12 when one of them fails at 13. It should also check that a group fitting from the start carries no attributes, that a caption which fits nowhere stays at the least size, and that the button group still reports failure when only a size below the ink floor would fit. Because real fonts differ between machines, such a test probably has to derive its boxes from measured extents and not from fixed numbers.

@@ -85,6 +85,11 @@
   return fit::inside(std::max(x, given.x - logical.x), y, drawn, room);
 }
 
+// Whether every caption of the group fits as it is drawn now.
+bool allFit(const std::vector<ThemeFontFit::Caption>& group) {
+  return std::all_of(group.begin(), group.end(), fits);
+}
+
 // The size of the label's font in pixels, as its style gives it.
 double pixelsOf(GtkWidget* label) {
   GtkStyleContext* style = gtk_widget_get_style_context(label);
@@ -108,6 +113,8 @@
   pango_font_description_free(font);
 }
 
+// The size to try after `pixels`, at which the caption does not fit. It is an
+// estimate: larger sizes that fit may be passed over (see growBack).
 int smallerFor(const ThemeFontFit::Caption& caption, double pixels) {
   PangoRectangle ink;
   pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(caption.label)), &ink, nullptr);
@@ -127,6 +134,12 @@
   return least;
 }
 
+// Whether no caption of the group has less than `inkFloor` pixels of ink; an
+// `inkFloor` of 0 asks for none.
+bool keepsInk(const std::vector<ThemeFontFit::Caption>& group, int inkFloor) {
+  return inkFloor <= 0 || leastInk(group) >= inkFloor;
+}
+
 void setPixels(const std::vector<ThemeFontFit::Caption>& group, int pixels) {
   for (const auto& caption : group) setPixels(caption.label, pixels);
 }
@@ -136,56 +149,91 @@
   for (const auto& caption : group) gtk_label_set_attributes(GTK_LABEL(caption.label), nullptr);
 }
 
+// A size that a whole group is drawn at: the desktop's own, which may be a
+// fraction of a pixel off a whole one, or a whole number of pixels.
+struct GroupSize {
+  double pixels;
+  bool own;
+};
+
 // The group at the smallest size above `tooSmall` and below `before` at
-// which every caption has `ink` pixels of ink; else back at `before` (the
-// desktop's own size when `wasOwn`). Returns the size.
-double smallestWithInk(const std::vector<ThemeFontFit::Caption>& group, int tooSmall, double before,
-                       bool wasOwn, int ink) {
-  for (int size = tooSmall + 1; size < before; ++size) {
+// which every caption has `ink` pixels of ink; else back at `before`.
+// Returns the size.
+GroupSize smallestWithInk(const std::vector<ThemeFontFit::Caption>& group, int tooSmall,
+                          GroupSize before, int ink) {
+  for (int size = tooSmall + 1; size < before.pixels; ++size) {
     setPixels(group, size);
-    if (leastInk(group) >= ink) return size;
-  }
-  if (wasOwn) {
+    if (leastInk(group) >= ink) return {static_cast<double>(size), false};
+  }
+  if (before.own) {
     ownSize(group);
   } else {
-    setPixels(group, static_cast<int>(before));
+    setPixels(group, static_cast<int>(before.pixels));
   }
   return before;
 }
 
-// Fits the group; with `inkFloor`, never to a size at which a caption has
-// less ink from its top to its bottom. Returns false when a caption would
-// fit only below that floor: the group is then drawn at the smallest size
-// with that much ink.
-bool fitGroup(const std::vector<ThemeFontFit::Caption>& group, int inkFloor) {
-  if (group.empty()) return true;
-  double pixels = pixelsOf(group.front().label);
-  bool atOwnSize = true;
-  bool atInkFloor = false;
+// Where making a group smaller has ended.
+struct Shrunk {
+  GroupSize size;           // what the group is drawn at
+  double tooLarge = 0;      // the last size at which a caption did not fit; 0: none
+  bool fitted = true;       // whether every caption fits at `size`
+  bool atInkFloor = false;  // whether a smaller size had too little ink
+};
+
+// Makes the group smaller until every caption fits, or until it is at the
+// least legible size or at the smallest one with `inkFloor` pixels of ink.
+Shrunk shrinkToFit(const std::vector<ThemeFontFit::Caption>& group, int inkFloor) {
+  Shrunk shrunk{{pixelsOf(group.front().label), true}};
   for (std::size_t checked = 0; checked < group.size();) {
     const auto& caption = group[checked];
     if (fits(caption)) {
       ++checked;
       continue;
     }
-    if (atInkFloor) return false;
-    if (pixels <= fit::kLeastPixels) {
-      ++checked;
-      continue;
+    if (shrunk.atInkFloor || shrunk.size.pixels <= fit::kLeastPixels) {
+      shrunk.fitted = false;
+      return shrunk;
     }
     // Smaller for all: those checked already are measured again.
-    const int next = smallerFor(caption, pixels);
+    const int next = smallerFor(caption, shrunk.size.pixels);
+    shrunk.tooLarge = shrunk.size.pixels;
     setPixels(group, next);
-    if (inkFloor > 0 && leastInk(group) < inkFloor) {
-      pixels = smallestWithInk(group, next, pixels, atOwnSize, inkFloor);
-      atInkFloor = true;
+    if (keepsInk(group, inkFloor)) {
+      shrunk.size = {static_cast<double>(next), false};
     } else {
-      pixels = next;
-    }
-    atOwnSize = false;
+      shrunk.size = smallestWithInk(group, next, shrunk.size, inkFloor);
+      shrunk.atInkFloor = true;
+    }
     checked = 0;
   }
-  return true;
+  return shrunk;
+}
+
+// Gives a group that was made smaller and fits the whole pixels back that
+// were passed over, one at a time while every caption still fits: below a
+// desktop size of 13.33 pixels, say, 12 is tried first, though 13 may do.
+// It stops at the first size that fails, as each one costs a font to load.
+void growBack(const std::vector<ThemeFontFit::Caption>& group, const Shrunk& shrunk,
+              int inkFloor) {
+  for (int size = static_cast<int>(shrunk.size.pixels) + 1; size < shrunk.tooLarge; ++size) {
+    setPixels(group, size);
+    if (!allFit(group) || !keepsInk(group, inkFloor)) {
+      setPixels(group, size - 1);
+      return;
+    }
+  }
+}
+
+// Fits the group, no smaller than it needs to be; with `inkFloor`, never to
+// a size at which a caption has less ink from its top to its bottom. Returns
+// false when a caption would fit only below that floor: the group is then
+// drawn at the smallest size with that much ink.
+bool fitGroup(const std::vector<ThemeFontFit::Caption>& group, int inkFloor) {
+  if (group.empty()) return true;
+  const Shrunk shrunk = shrinkToFit(group, inkFloor);
+  if (shrunk.fitted) growBack(group, shrunk, inkFloor);
+  return shrunk.fitted || !shrunk.atInkFloor;
 }
 
 }  // namespace
